The plain-socket side of the link benchmark passes off failed calls as measurements. If the echo service cannot be reached, or an answer does not arrive in time, the iteration still counts, so the anchor time is wrong and so is any ratio built on it. A failed plain call should mark its run as an error and stop it, and later runs should start on a clean connection.

plainRead gives up silently. When waitForReadyRead(5000) returns false, it executes a bare return, and neither PlainQt_SyncCall nor PlainQt_Events can tell that fewer than the wanted bodies arrived. Both loops carry on, and SetItemsProcessed credits the full count at the end. The connection has the same weakness, because plainSocket ignores the result of waitForConnected(3000) and keeps whatever socket it got in a static for the rest of the process.

The wrong figure can go either way. Suppose the connection was never made: write fails, waitForReadyRead returns false at once on an unconnected socket, and the present loop records very short iterations in which no byte was exchanged. Suppose instead that one answer gets lost on a live connection: that iteration takes about 5 seconds and is still counted as one completed call, which makes the plain socket look slow and the link look good beside it. With plainRead returning bool, both inputs give false, and the case calls SkipWithError("call failed") and breaks. The reporter probably leaves errored runs out of its medians already, but that has to be checked, because the gain in the ratio depends on it.

Reporting the error is not enough, since the socket outlives the run while buf is local to it. If the answer to tid 1 arrives after the timeout, the next run starts with an empty buf, sends its own query and takes the late answer as its first body, so it stays one answer behind from then on. If the failure comes in the middle of a frame, the next run reads payload bytes as a length prefix. I therefore abort the socket in plainRead when the wait fails, and let plainSocket connect again whenever the state is not ConnectedState. Aborting without reconnecting would also be honest, but one hiccup would then cost all remaining plain runs. Exiting the process would throw away the results of the link as well.

The reconnect happens before the timed loop, because both cases call plainSocket first, so it adds nothing to the measured time. On a healthy connection it costs one state check per run. I still do not test waitForConnected separately: if it fails, the first plainRead returns false and the run is marked. A peer that closes unnoticed between runs may cost one errored run, after which the abort makes the following run connect again. In the burst case a stream that ends before kEvents + 1 bodies is now an error too, instead of being credited with kEvents items.

A check should pin down three things: with the service silent, a plain case reports "call failed" after one wait; with the service back, the next plain run succeeds on a new connection; and with a healthy service, plainRead returns true once the wanted count is reached, including when several bodies arrive in one read.

@@ -72,22 +72,28 @@
     }
 }
 
+// The anchor's one connection, made anew when a failed read has dropped the last.
+// A connection that cannot be made shows as a failed read of the first call.
 QTcpSocket* plainSocket() {
-    static QTcpSocket* s = [] {
-        auto* socket = new QTcpSocket();
-        socket->connectToHost(qmx::TcpIpc::getDefaultAddress(QString()), quint16(g_port));
-        socket->waitForConnected(3000);
-        return socket;
-    }();
+    static QTcpSocket* s = new QTcpSocket();
+    if (s->state() != QAbstractSocket::ConnectedState) {
+        s->connectToHost(qmx::TcpIpc::getDefaultAddress(QString()), quint16(g_port));
+        s->waitForConnected(3000);
+    }
     return s;
 }
 
-// Reads frames from the plain socket until `want` bodies have arrived.
-void plainRead(QTcpSocket* s, QByteArray& buf, int want) {
+// Reads frames from the plain socket until `want` bodies have arrived; false when
+// they do not come. The connection is dropped then, so that no late answer or rest
+// of a frame is taken for an answer of the next run.
+bool plainRead(QTcpSocket* s, QByteArray& buf, int want) {
     int got = 0;
     while (got < want) {
         if (buf.size() < 3 || buf.size() - 3 < ((uchar(buf[0]) << 16) | (uchar(buf[1]) << 8) | uchar(buf[2]))) {
-            if (!s->waitForReadyRead(5000)) return;
+            if (!s->waitForReadyRead(5000)) {
+                s->abort();
+                return false;
+            }
             buf += s->readAll();
             continue;
         }
@@ -100,6 +106,7 @@
         }
         buf.remove(0, p);
     }
+    return true;
 }
 
 void Rpc_SyncCall(benchmark::State& state) {
@@ -125,7 +132,10 @@
         if (++tid == 0) tid = 1;
         s->write(benchsupport::frame(qmx::RpcMsgHeader::createQuery(kEcho, payload.size(), tid).write() + payload));
         s->flush();
-        plainRead(s, buf, 1);
+        if (!plainRead(s, buf, 1)) {
+            state.SkipWithError("call failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -152,7 +162,10 @@
         if (++tid == 0) tid = 1;
         s->write(benchsupport::frame(qmx::RpcMsgHeader::createQuery(kBurst, 0, tid).write()));
         s->flush();
-        plainRead(s, buf, kEvents + 1);
+        if (!plainRead(s, buf, kEvents + 1)) {
+            state.SkipWithError("call failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
